The table of escape cases is checked only through `terminal_escaper`, and only in the split each row is written in. The same text handed over whole, one byte at a time, or written to a guarded stream is not held to those answers, so one of these paths could drift from the others unnoticed. Every row should give the same result on each of those paths, and pass unchanged into a pipe. The table also needs cases where a C2 byte begins no C1 control, a failing row should be identifiable, and a failed single-byte write should be covered.

The table at the top of these tests is the most precise statement of what a terminal is to be shown: for each row a charset, the pieces of text, and the expected caret notation. Today it is a local array inside one test, and the loop at its end makes a single check per row, `escaped(r.charset, r.pieces)` against `r.shown`. That check feeds a `terminal_escaper` directly, piece by piece, in exactly the split the row is written in.

The program has more ways into the same escaping. The header declares `escaped_for_terminal`, which takes the whole text at once, and `terminal_guard`, which puts a `terminal_safe_buffer` behind a stream. That buffer overrides both `xsputn` and `overflow`, so a string and a lone character can take different routes to the escaper. The table exercises none of these, and a fault in one of them could pass as long as the escaper itself stays right.

The cause is simply where the rows live. A struct and an array local to a test body cannot be used by another test, so holding the guard to the same cases would mean copying them, and copied expectations drift apart. I therefore move `row` to namespace scope and let a function, `escape_rows`, return the table. The array becomes a function-local static `std::vector<row>`, so the existing rows keep their text and their indentation.

I consider gtest's parameterized tests, since each row would then be a test of its own. They would need a fixture for the plain escaper checks and another for the guard, plus a way to name rows full of control bytes. The file already loops over a table with `EXPECT_EQ`, which carries on after a failure, so a shared table with plain loops gives the same coverage with less machinery.

Two small helpers supply the other splits. `joined` returns the text of a row in one piece, and `single_bytes` cuts that text into strings of one byte each. The expected value does not change between splits, because the header promises that a C1 control split between two pieces is still seen whole, and that a final C2 byte in UTF-8 is held back only until the next piece shows what it begins. An empty piece disappears in both forms, which is correct because it contributes no text.

Take the row with the pieces `"a\xc2"`, `""`, `"\xc2"` and `"\x9f"`. At present it is escaped once, from those four pieces, and must give `"a\xc2M-^_"`. With the new checks the escaper also receives it as one four-byte string and as four pieces of one byte, and `escaped_for_terminal` receives the whole string. All of these must give the same `"a\xc2M-^_"`: the first C2 is followed by another C2 and is shown as it is, while the second one joins the 9F.

That row also shows a weakness in the failure message, which ends in `r.pieces.front()`. Here it names only `"a\xc2"`, says nothing about how the rest is split, and sends the byte out raw. `testing::PrintToString(r.pieces)` prints all four pieces, quoted and with unprintable bytes escaped, so a failing row can be found in the table. It comes with gtest, which the file already uses, so no include is needed.

The table itself has room for more about the C2 byte, the one byte that makes the escaper wait. In an 8-bit charset C2 begins nothing, so the pieces `"\xc2"` and `"\x9b"` must come out as `"\xc2M-^["`, with the C2 kept as a letter. In UTF-8 a letter split after its lead byte must survive, so C2 and then A9 stay as they are. The same holds for C4 and then 9B, where 9B is only the second half of a letter.

The last new row covers a held C2 followed by something that cannot complete it. Its pieces are `"\xc2"`, `"x \xc2"` and `"\x1b[2J"`, and the expected text is `"\xc2x \xc2^[[2J"`. The first C2 must be written before the `x`. The second must be written before the escape character, which itself still has to become `^[`. An escaper that released the held byte but then let the following byte through without looking at it would fail here.

For the guard I add a static helper to the fixture, `guarded`, which writes the pieces of a row to a string stream of its own and flushes after each one. The flush matters because a program can flush in the middle of a character, and the held byte must wait for its successor all the same. The helper reads the stream only after the guard's scope has ended, since a row that ends in C2 is complete only when the guard goes. It passes `r.charset` explicitly, so the outcome does not depend on the locale of the machine running the tests.

Writing single bytes gets its own loop in the new guard test, with `put` instead of the string inserter. `put` stores one character in the stream buffer, and with no put area to fill that leads to `overflow`, whereas a string normally goes through `xsputn`. For the row `"ends with \xc2"` the final `put` hands over a byte that is held back, and the text must still end with it once the guard is gone. The failure test gains the same distinction: a `put` into a refusing target must set `bad()`, after which I clear the state so that the existing `"text"` check still has to earn its own failure.

The opposite promise deserves the same rows. On a pipe the guard leaves the stream alone, and the present test writes only ASCII control sequences. Since `guarded` takes the descriptor as a parameter, the pipe test can run the whole table through it and expect `joined(r.pieces)` back, C1 bytes and trailing C2 included. This loop has to run before the two `close` calls, while the descriptor still refers to a pipe.

I leave one question out on purpose: what happens when `write_own_controls` is called while a C2 byte is held back. The header says that such text is written as it is, but it does not say whether the held byte comes before it, so a test would fix a behaviour nobody has stated. Everything I do expect follows from the header's comments or from the existing rows, so the checks should hold for the program as it stands.

@@ -22,13 +22,29 @@
   return shown;
 }
 
-TEST(terminal_escaper, shows_what_a_terminal_acts_on_in_caret_notation) {
-  struct row {
-    terminal_charset charset;
-    std::vector<std::string> pieces;
-    std::string shown;
-  };
-  const row rows[] = {
+// The pieces as one text.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The text cut into pieces of one byte.
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
+struct row {
+  terminal_charset charset;
+  std::vector<std::string> pieces;
+  std::string shown;
+};
+
+// What a terminal is shown, whichever way the text is escaped.
+const std::vector<row>& escape_rows() {
+  static const std::vector<row> rows = {
       {utf8, {"plain text\tand a tab\n"}, "plain text\tand a tab\n"},
       {utf8, {"\x1b]0;title\a\x1b[2J"}, "^[]0;title^G^[[2J"},
       {eight_bit, {std::string("\0\r\x1f\x7f", 4)}, "^@^M^_^?"},
@@ -42,10 +58,16 @@
        {"\x9b"
         "1m \xc2\x9b \xc2\xa9"},
        "M-^[1m \xc2M-^[ \xc2\xa9"},
+      // A C2 begins nothing there, at the end of a piece either.
+      {eight_bit, {"\xc2", "\x9b"}, "\xc2M-^["},
       // The C1 range ends at 9F: A0 (a no-break space in Latin-1, its UTF-8
       // C2 A0) is a character.
       {utf8, {"\xc2\x9f\xc2\xa0"}, "M-^_\xc2\xa0"},
       {eight_bit, {"\x7f\x80\x9f\xa0"}, "^?M-^@M-^_\xa0"},
+      // A letter split between two writes stays, as does a C2 that begins
+      // neither a letter nor a C1 control.
+      {utf8, {"\xc2", "\xa9 \xc4", "\x9b"}, "\xc2\xa9 \xc4\x9b"},
+      {utf8, {"\xc2", "x \xc2", "\x1b[2J"}, "\xc2x \xc2^[[2J"},
       // A C1 control split between two writes is still caught.
       {utf8,
        {"a\xc2",
@@ -55,8 +77,22 @@
       {utf8, {"a\xc2", "", "\xc2", "\x9f"}, "a\xc2M-^_"},
       {utf8, {"ends with \xc2"}, "ends with \xc2"},
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(escaped(r.charset, r.pieces), r.shown) << r.pieces.front();
+  return rows;
+}
+
+TEST(terminal_escaper, shows_what_a_terminal_acts_on_in_caret_notation) {
+  for (const row& r : escape_rows()) {
+    EXPECT_EQ(escaped(r.charset, r.pieces), r.shown) << testing::PrintToString(r.pieces);
+  }
+}
+
+TEST(terminal_escaper, shows_the_same_however_the_text_is_split) {
+  for (const row& r : escape_rows()) {
+    SCOPED_TRACE(testing::PrintToString(r.pieces));
+    const std::string text = joined(r.pieces);
+    EXPECT_EQ(escaped(r.charset, {text}), r.shown);
+    EXPECT_EQ(escaped(r.charset, single_bytes(text)), r.shown);
+    EXPECT_EQ(escaped_for_terminal(text, r.charset), r.shown);
   }
 }
 
@@ -69,6 +105,17 @@
 
 class terminal_guard_test : public testing::Test {
  protected:
+  // What a stream holds after the pieces of `r` were written to it, each
+  // flushed, under a guard for `descriptor`.
+  static std::string guarded(const row& r, int descriptor) {
+    std::ostringstream stream;
+    {
+      const terminal_guard guard(stream, descriptor, r.charset);
+      for (const std::string& piece : r.pieces) stream << piece << std::flush;
+    }
+    return stream.str();
+  }
+
   test_support::pseudo_terminal terminal_;
   std::ostringstream stream_;
 };
@@ -84,6 +131,20 @@
   EXPECT_EQ(stream_.str(), "title ^[]0;x^G c^[\x1b[7m^[[0m\x1b");
 }
 
+// A string and a single byte may reach the stream's buffer by different ways.
+TEST_F(terminal_guard_test, escapes_strings_and_single_bytes_alike) {
+  for (const row& r : escape_rows()) {
+    SCOPED_TRACE(testing::PrintToString(r.pieces));
+    EXPECT_EQ(guarded(r, terminal_.terminal()), r.shown);
+    std::ostringstream stream;
+    {
+      const terminal_guard guard(stream, terminal_.terminal(), r.charset);
+      for (const char byte : joined(r.pieces)) stream.put(byte);
+    }
+    EXPECT_EQ(stream.str(), r.shown);
+  }
+}
+
 TEST_F(terminal_guard_test, leaves_a_pipe_alone) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -91,6 +152,9 @@
     const terminal_guard guard(stream_, pipe_ends[1]);
     stream_ << "\x1b[2J";
     write_own_controls(stream_, "\x1b[7m");
+  }
+  for (const row& r : escape_rows()) {
+    EXPECT_EQ(guarded(r, pipe_ends[1]), joined(r.pieces));
   }
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
@@ -114,6 +178,9 @@
   std::ostream stream(&refusing);
   {
     const terminal_guard guard(stream, terminal_.terminal());
+    stream.put('x');
+    EXPECT_TRUE(stream.bad());
+    stream.clear();
     stream << "text";
     EXPECT_TRUE(stream.bad());
   }
